Opening a text file in append mode never looks at what the file already holds. Appending to an ANSI or big-endian file therefore puts little-endian UTF-16 bytes after foreign content, which damages the file without any error. An odd-length file is damaged too, because each appended character lands one byte off.

Appending to a non-empty file should be refused with the same errors that reading gives for a missing or reversed byte-order mark, and an odd length should count as not Unicode. A refused file must keep its content. It is fine that appending to a non-empty file now requires read access. Empty files, new files and reading must behave as before.

In `Open`, the `M_Append` case opens the file for writing, seeks to the end and asks a single question: is the length 0? If it is, the mark goes into `buffer`; otherwise the code assumes that the file is already little-endian UTF-16. Nothing verifies that assumption. The `M_Read` case a few lines above is strict about the same property and raises `ErrNotUnicodeTextFile` or `ErrUnicodeReverseByteOrder`, so the class can extend a file that it would then refuse to read.

A three-byte ANSI file holding "Yes" is 59 65 73. Appending the text "b" today gives 59 65 73 62 00, which is neither ANSI nor UTF-16, and a later open in `M_Read` fails on the mark bytes 59 65. The caller who appended is told nothing. Under the new code the length is 3, the mark check finds 59 65, and `ErrNotUnicodeTextFile` is raised with the path while the file still holds its three bytes.

The big-endian case is subtler. A file with the bytes FE FF 00 61 holds the letter "a"; appending "b" today adds 62 00, which a big-endian reader takes as U+6200. With the new check the mark FE FF raises `ErrUnicodeReverseByteOrder`, the same error that reading gives. Writing the appended text in the file's own byte order would be the alternative, but the class refuses such files when it reads, so supporting them only for appending would be inconsistent.

The mark alone does not settle the matter, because the length matters as well. Take FF FE 61 00 0D, a file cut off in the middle of a character. Reading ignores an odd last byte, but appending "b" produces the units 0061 and 620D followed by a stray 00, so every appended character is shifted by one byte. I therefore refuse an odd length with `ErrNotUnicodeTextFile` after the mark has passed. Cutting off the stray byte would repair the alignment, but appending is meant to keep the content, and silently shortening somebody's file is not a decision for this class. Reading such a file stays allowed, since it does no harm there.

The mark checks already exist inline in the reading case, so I move them unchanged into a helper in the anonymous namespace, `checkMark`, and call it from both cases. The length test, the order of the comparisons and the errors stay the same for reading, and the helper leaves the file just behind the mark, which is where the line reader has to start. A second copy of the three conditions would be shorter to write, but the two modes could then drift apart.

The appending file is opened with `OM_Write | OM_Append`, so it cannot supply the bytes itself. I could open it with `OM_ReadWrite` instead, but that would change how the file is opened for new and empty files too, and it would mix reading and seeking into the object that later writes. A short-lived second `CFile` in `OM_Read` is simpler and is created only when the length is not 0. The cost is that a non-empty file which may be written but not read can no longer be appended to; without read access its encoding cannot be verified, so I accept that.

The order of steps matters as well. The appending file is still opened first, so a missing file is probably created and a bad path probably reported just as today. It is held in a local `opened` and moved into `file` only after the checks, as the reading case does. If a check throws, the object is not open, `buffer` is empty, and nothing has been written. The comment in `IsUnicodeTextFile` says that `Open` refuses the reversed mark in reading mode, so it has to mention appending too.

Tests should append to an ANSI file, a one-byte file, a big-endian file and an odd-length file with the right mark, and check in each case the error, that `IsOpen()` is false and that the bytes are unchanged. They should also confirm that an empty file still receives the mark and that a valid file is extended without a second one. The existing test that appends the line "b" probably starts from a valid file, which still has to be checked.

@@ -13,6 +13,22 @@
 
 const KV::CError ErrNotUnicodeTextFile("ERR_SH_NOT_UNICODE_TEXT_FILE");
 const KV::CError ErrUnicodeReverseByteOrder("ERR_SH_UNICODE_REVERSE_BYTE_ORDER");
+
+// Reads the mark of a file just opened and refuses any but the little-endian one. An accepted file
+// is left at its first character.
+void checkMark(KV::CFile& file, const KV::CUnicodeString& path)
+{
+    unsigned char mark[2] = {0, 0};
+    if (file.GetLength() < 2 || file.Read(mark, 2) != 2) {
+        KV::GenerateCheck(ErrNotUnicodeTextFile, path);
+    }
+    if (mark[0] == 0xFE && mark[1] == 0xFF) {
+        KV::GenerateCheck(ErrUnicodeReverseByteOrder, path);
+    }
+    if (mark[0] != 0xFF || mark[1] != 0xFE) {
+        KV::GenerateCheck(ErrNotUnicodeTextFile, path);
+    }
+}
 
 } // namespace
 
@@ -44,16 +60,7 @@
     switch (mode) {
     case M_Read: {
         auto opened = std::make_unique<KV::CFile>(path, KV::CFile::OM_Read);
-        unsigned char mark[2] = {0, 0};
-        if (opened->GetLength() < 2 || opened->Read(mark, 2) != 2) {
-            KV::GenerateCheck(ErrNotUnicodeTextFile, path);
-        }
-        if (mark[0] == 0xFE && mark[1] == 0xFF) {
-            KV::GenerateCheck(ErrUnicodeReverseByteOrder, path);
-        }
-        if (mark[0] != 0xFF || mark[1] != 0xFE) {
-            KV::GenerateCheck(ErrNotUnicodeTextFile, path);
-        }
+        checkMark(*opened, path);
         // Handed over only after the mark checks, so a refused file leaves the object not open.
         file = std::move(opened);
         reader = std::make_unique<CTextLineReader>(*file);
@@ -65,13 +72,26 @@
         // The mark waits in the buffer like text, so a file closed without any text still gets it.
         buffer = "\xFF\xFE";
         break;
-    case M_Append:
-        file = std::make_unique<KV::CFile>(path, KV::CFile::OM_Write | KV::CFile::OM_Append);
-        file->Seek(0, KV::CFile::SO_End);
-        if (file->GetLength() == 0) {
+    case M_Append: {
+        auto opened = std::make_unique<KV::CFile>(path, KV::CFile::OM_Write | KV::CFile::OM_Append);
+        opened->Seek(0, KV::CFile::SO_End);
+        const std::int64_t length = opened->GetLength();
+        if (length == 0) {
             buffer = "\xFF\xFE";
+        } else {
+            // The appending file is open for writing only, so a second one reads the mark.
+            KV::CFile existing(path, KV::CFile::OM_Read);
+            checkMark(existing, path);
+            existing.Close();
+            // After an odd last byte every appended unit would lie one byte off.
+            if (length % 2 != 0) {
+                KV::GenerateCheck(ErrNotUnicodeTextFile, path);
+            }
         }
+        // As in reading, a refused file leaves the object not open.
+        file = std::move(opened);
         break;
+    }
     }
 }
 
@@ -172,7 +192,7 @@
     unsigned char mark[2] = {0, 0};
     const int got = file.Read(mark, 2);
     file.Close();
-    // True for the reversed mark too, which Open refuses in reading mode; a file under 2 bytes
-    // gives false.
+    // True for the reversed mark too, which Open refuses when reading or appending; a file under 2
+    // bytes gives false.
     return got == 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF));
 }
